Let users choose where downloads are kept. Today the documents folder is always "Documents" inside the app's data folder, so a large audiobook library cannot go on another drive unless the whole data location moves with it.

When the environment variable OFFLINE_DOCUMENTS_DIR holds an absolute path to an existing folder, the app should use that folder as its documents folder. If the value is relative, or no such folder exists at startup, the app should stop with a message that says which, rather than start with an empty library elsewhere. Unset or empty must behave as it does now.

The constructor of `DownloadManager` asks `QStandardPaths` for `AppDataLocation`, appends "Documents", creates that folder with `mkpath`, and turns the result into `m_documentsURL`. No other input takes part in that decision. Someone whose system disk is small therefore has no way to put only the downloads elsewhere. Audio files are by far the largest thing the app probably keeps, so this is the one folder for which a choice of location is worth having.

There is a workaround on Linux, because `AppDataLocation` follows the XDG data folder. Moving that through its own variable is too coarse, though. It would relocate everything the app stores under its data folder, and it affects any other program started from the same environment. The class comment in the header says that the documents folder is kept apart from the store, so moving the documents folder alone fits the way the data is already divided.

I prefer an environment variable to a setting in the app. The documents URL is set once, before the single instance is handed out, and the path builders derive their results from it. The choice therefore has to be known at first use, and it must not change afterwards. An environment variable has that property without a new constructor parameter or a setter, and `shared()` keeps its signature. `OfflineConversions.cpp` calls `DownloadManager::shared().coverURL(itemId)` to build a local image, and that call needs no change to pick up the chosen folder.

The next question is what to do with a value that cannot be used. Falling back to the default folder looks friendly, but the user would see a library whose files are missing, and new downloads would land on the disk they wanted to spare. The constructor already treats an unusable documents folder as fatal, so I follow that and stop with a message. A relative value is refused for the reason the present comment gives for an empty data path: the result would depend on the working folder.

An absolute path to a folder that does not exist needs a decision too. The default folder is created when it is missing, and that must stay so, since a fresh installation has none. For a chosen folder I do not want the same treatment. If `/media/disk/books` is on a drive that is not mounted, `mkpath` could create the whole path on the system disk, provided the permissions allow it. The app would then run against an empty tree that the drive hides again later. Requiring the folder to exist at startup turns this into a clear message. The price is that the user has to create the folder once by hand.

With two more reasons to stop, the sequence of `fprintf`, `fflush` and `_Exit` would appear four times. I move it into one `[[noreturn]]` helper, `stopApp`, which takes the problem and the folder, and the explanation of why the stream is flushed moves with it. The two present messages keep their exact text, because the helper prints the problem, a space, the folder and a newline, which is what both format strings produce today. The exit status remains `EXIT_FAILURE`. The default path then becomes a small function of its own, next to the one that checks the chosen folder.

The trailing slash needs some care. The constructor always appends one, so that relative URLs resolve below the folder. A path typed by a user, or completed by a shell, often ends with a slash already, and appending another would give `/srv/books//`. I add the slash only when it is absent. This also covers `/` itself, which would otherwise become `//`, a form that can be taken for the start of a network path.

Take `OFFLINE_DOCUMENTS_DIR=/srv/books`, with that folder present, and a data folder of `/home/u/.local/share/app`. At present the variable has no effect, and the documents URL is `file:///home/u/.local/share/app/Documents/`. Afterwards it is `file:///srv/books/`, and a value of `/srv/books/` gives the same URL. As the header places covers in "images", the cover of item "7" should then be `/srv/books/images/7.png`. With the variable unset or empty, the URL stays the first one.

Now take `OFFLINE_DOCUMENTS_DIR=books`. Today the app starts normally and ignores it. Afterwards it prints `OFFLINE_DOCUMENTS_DIR is not an absolute path: books` to stderr and exits with a failure status. A quoted `~/books` that reaches the app without shell expansion ends the same way, because it does not start at the root. A path that names a regular file is reported as not being an existing folder, since `QDir::exists` is true only for a directory.

Some limits are deliberate. Files already downloaded to the default folder are not moved, so a user who switches has to move them or download them again. A chosen folder that exists but is not writable is not checked separately: if "images" or "tracks" cannot be created in it, the present message about the download folders appears, naming the chosen folder. The header's description of the location is now true only of the default, and its wording is worth revisiting separately; the comment at the top of this source file states the full rule.

Tests should pin down the documents URL for an unset variable, an empty one, an absolute folder with a trailing slash and the same folder without it. The instance is made only once per process, so each case needs a process of its own with the variable set before the first call to `shared()`. The relative and missing cases need a child process whose exit status and stderr can be examined. The missing case should also check that the folder still does not exist afterwards, because that is what separates it from the default.

@@ -3,12 +3,17 @@
  * constructor sets the documents URL once, before the single instance is handed out, and the path
  * builders derive their results from it. Names pass a check before they become part of a path; a
  * rejected name gives an empty URL, which the remove methods recognise and leave alone.
+ *
+ * The documents folder is "Documents" inside the app's data folder, unless the environment variable
+ * OFFLINE_DOCUMENTS_DIR names another one. That one must be an absolute path to a folder that
+ * exists at startup; any other value stops the app. Unset and empty both mean the default.
  */
 #include "OfflineExtended/DownloadManager.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,39 @@
         && !extension.contains(QChar(0));
 }
 
+// Reports a folder that the app cannot work with, then ends the process.
+[[noreturn]] void stopApp(const char *problem, const QString &folder)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(folder));
+    // _Exit runs no destructors or exit handlers and need not flush streams, so the message is
+    // flushed first.
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// "Documents" inside the app's data folder, created when it is missing.
+QString defaultDocuments()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString documents = QDir(data).filePath(QStringLiteral("Documents"));
+    // With an empty data path the result would be relative to the working folder, so that case
+    // stops here too.
+    if (data.isEmpty() || !QDir().mkpath(documents))
+        stopApp("Could not create the documents folder", documents);
+    return documents;
+}
+
+// Checks the folder that the environment names. A missing one is not created: it may be on a drive
+// that is not mounted, and the downloads would then go to the disk below the mount point.
+QString chosenDocuments(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        stopApp("OFFLINE_DOCUMENTS_DIR is not an absolute path:", folder);
+    if (!QDir(folder).exists())
+        stopApp("OFFLINE_DOCUMENTS_DIR is not an existing folder:", folder);
+    return folder;
+}
+
 } // namespace
 
 DownloadManager &DownloadManager::shared()
@@ -41,25 +79,17 @@
 
 DownloadManager::DownloadManager()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString documents = QDir(data).filePath(QStringLiteral("Documents"));
-    // With an empty data path the result would be relative to the working folder, so that case
-    // stops here too.
-    if (data.isEmpty() || !QDir().mkpath(documents)) {
-        std::fprintf(stderr, "Could not create the documents folder %s\n", qPrintable(documents));
-        // _Exit runs no destructors or exit handlers and need not flush streams, so the message is
-        // flushed first.
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
+    const QString chosen = qEnvironmentVariable("OFFLINE_DOCUMENTS_DIR");
+    const QString documents = chosen.isEmpty() ? defaultDocuments() : chosenDocuments(chosen);
     // The trailing slash marks a folder: relative URLs resolve below "Documents" instead of
     // replacing that segment.
-    m_documentsURL = QUrl::fromLocalFile(documents + QLatin1Char('/'));
-    if (!createDirectories()) {
-        std::fprintf(stderr, "Could not create the download folders in %s\n", qPrintable(documents));
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
+    // A folder from the environment may end with it already.
+    QString root = documents;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    m_documentsURL = QUrl::fromLocalFile(root);
+    if (!createDirectories())
+        stopApp("Could not create the download folders in", documents);
 }
 
 QUrl DownloadManager::coverURL(const QString &itemId) const
